When several requests share one log in the fake transport tests, the stored responses do not say which request each belongs to; only the event text carries the tag. Let a test fetch the responses of one tagged request. Then cover several waiting requests to the same URL: releasing two of them must give each its own reply and leave the third waiting.

Log keeps two records. The events vector holds text that starts with the tag given to Callbacks, and the completions vector holds the full HttpResponse. The completion callback writes the tag into the event and then moves the response into completions without it. A test that follows several requests can therefore see in events who completed, but it has to assume a position in completions to examine the status or the body.

That matters most for Release. It takes an HttpRequestId, and requests waiting on the same method and URL differ in nothing else that the test can use. If a release went to the wrong one of them, a test with a single waiting request would not notice. The useful case has three such requests, two of which are released in reverse order before one Pump. The header says that a released request completes on the next Pump, but it does not promise an order between two released ones. Indexing completions would tie the test to whatever order the fake happens to use, so the responses should be looked up by tag.

I keep completions as it is, because tests read it by index and by size. Beside it goes completedTags, which is filled in the same callback, so equal indices belong together. CompletionsFor walks both and returns the matching responses. Turning completions into a vector of tag and response pairs would force changes on those readers, and a map from tag to response would hide a second completion of the same request. Returning a vector lets a test assert that there is exactly one. The tag has to be pushed after the response is moved, because the existing comment says that the move happens on the line after the outcome is read, and that should stay true.

As an example, suppose the third request is released with Ok("for third") and the first with Status(404, "for first"), followed by one Pump. At present completions receives two responses, and nothing stored with them says which is which. With the lookup, CompletionsFor("first ") gives one response with status 404 and the text "for first", while CompletionsFor("third ") gives one with the text "for third". CompletionsFor("second ") is empty. The tag has to be passed exactly as it was given to Callbacks, including its trailing space.

The new test should also pin down what happens to the request that is not released: after the Pump, Waiting holds just its id and ActiveCount is 1. I check this after the Pump, when the other two are finished, so the expected list has a single entry and no order among waiting ids is assumed. The size checks on the looked-up vectors have to be fatal, since the following lines read element 0. Requests logged without a tag share the empty tag, so a lookup cannot separate them, which is acceptable for tests that follow one request.

@@ -22,6 +22,17 @@
 struct Log {
   std::vector<std::string> events;
   std::vector<HttpResponse> completions;
+  // The tag of each entry in completions, at the same index.
+  std::vector<std::string> completedTags;
+
+  // The responses to the requests sent with exactly this tag, in the order they came.
+  std::vector<HttpResponse> CompletionsFor(const std::string& tag) const {
+    std::vector<HttpResponse> found;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+      if (completedTags[i] == tag) found.push_back(completions[i]);
+    }
+    return found;
+  }
 
   // The tag is copied into both callbacks, so one Log can follow several requests and still tell
   // them apart. The Log itself is captured by pointer and must outlive the requests.
@@ -36,6 +47,7 @@
                            // line.
                            events.push_back(tag + "complete " + std::string(HttpOutcomeName(r.outcome)));
                            completions.push_back(std::move(r));
+                           completedTags.push_back(tag);
                          }};
   }
 };
@@ -165,6 +177,30 @@
   EXPECT_EQ(log.events[log.events.size() - 2], "progress 1.000000");
 }
 
+TEST(FakeHttpTransport, ReleaseAnswersJustTheRequestItNames) {
+  FakeHttpTransport fake;
+  fake.Script(HttpMethod::Get, "http://h/slow", FakeHttpTransport::Reply::NeverAnswers());
+  Log log;
+  const HttpRequestId first = fake.Send(HttpRequest::Get("http://h/slow"), log.Callbacks("first "));
+  const HttpRequestId second = fake.Send(HttpRequest::Get("http://h/slow"), log.Callbacks("second "));
+  const HttpRequestId third = fake.Send(HttpRequest::Get("http://h/slow"), log.Callbacks("third "));
+  // Released out of turn before a single Pump. The responses are looked up by tag, so the order
+  // in which the two complete is left open.
+  EXPECT_TRUE(fake.Release(third, FakeHttpTransport::Reply::Ok("for third")));
+  EXPECT_TRUE(fake.Release(first, FakeHttpTransport::Reply::Status(404, "for first")));
+  fake.Pump();
+  const auto toFirst = log.CompletionsFor("first ");
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].status, 404);
+  EXPECT_EQ(toFirst[0].Text(), "for first");
+  const auto toThird = log.CompletionsFor("third ");
+  ASSERT_EQ(toThird.size(), 1u);
+  EXPECT_EQ(toThird[0].Text(), "for third");
+  EXPECT_TRUE(log.CompletionsFor("second ").empty());
+  EXPECT_EQ(fake.Waiting(), std::vector<HttpRequestId>{second});
+  EXPECT_EQ(fake.ActiveCount(), 1u);
+}
+
 TEST(FakeHttpTransport, WaitingRequestTimesOutOnlyWhenItHasATimeOut) {
   FakeHttpTransport fake;
   fake.Script(HttpMethod::Post, "http://api/x.php", FakeHttpTransport::Reply::NeverAnswers());
